gmsagra misreads angles written with degree, minute and second marks. When the marks stand without blanks, as in 34°36'12", only the 34 is kept and the rest is silently lost, which puts a point far from where it belongs. Angles pasted from maps or documents often look like this.

When a degree sign (° or º) directly follows the degrees, the minutes and seconds after it should be read with or without blanks. Minutes with decimals should count in full, and a lone number marked as seconds should count as seconds. Texts without a degree sign must read exactly as today.

gmsagra splits an angle text by blanks only. After taking off the sign, it looks for a first blank and a second one. Without a first blank, the whole text goes to leenumero as decimal degrees. With one, the minutes come from a three-character window that starts at that blank, and the seconds come from the second blank onwards. Nothing in this logic knows about marks, and leenumero takes the leading number and ignores whatever follows, so a mark never causes a visible failure.

This gives wrong values that look plausible. For 34°36'12" there is no blank, so leenumero reads 34 and the result is 34 degrees. For 34°36' 12" the only blank comes before the seconds, so the window holds 12 and the result is 34.2. Only the fully spaced form, 34° 36' 12", comes out right, at about 34.60333. A user has no hint that one blank decides between these three values, and the conversion window passes latitudes and longitudes through this same function.

One solution would be to replace every mark with a blank in the copy that already exists for the comma. I reject it because 34° 36' would then have two blanks in a row, and the three-character window would catch only the first digit of the minutes. Collapsing runs of blanks would cure that, but it would also change how unmarked texts with double blanks read today. I prefer a separate reading for marked texts that leaves the blank-based one untouched.

The degree sign decides which reading applies, and it counts only when it comes before the first blank. That condition matters for a text such as 34 36 12°, where the sign trails the whole angle. If the sign were accepted there, everything before it would go to leenumero, which ignores blanks and would read 343612. With the condition, that text keeps the blank-based reading. When there is no sign, its position is npos, which is never less than the result of find, so every unmarked text also takes the old path.

After the sign, leemarcas skips any blanks and ends the minutes at the first blank or minute mark. What follows is the seconds, whose own mark needs no handling because leenumero stops at it. Accepting a blank as the end of the minutes keeps 34° 36 12 working as it does now. With these rules 34°36'12", 34°36' 12" and 34° 36' 12" all give 34 + 36/60 + 12/3600, about 34.60333.

Two other results change for texts with the sign, and both are corrections. In 34° 36,5' the window holds only 36 today, so the half minute is dropped and the result is 34.6. Reading the whole field gives about 34.60833. In 34° 12" the number is marked as seconds but is taken as minutes today, which gives 34.2. Checking whether a second mark comes before any blank or minute mark lets it count as seconds, and the result becomes about 34.00333.

The sum needs some care. Floating-point addition is not associative, so adding minutes and seconds together first and then adding them to the degrees could alter the last bit of a spaced, marked text that already reads correctly. I therefore put the existing expression in sumacampos, with its terms in the same order, and use it for both readings. The sign is removed before either reading starts, so -34°36'12" is the exact negative of the unsigned text. The fuzz check that a leading plus leaves the value alone rests on that same step.

The marks are matched as UTF-8 byte sequences, written as escapes so that they do not depend on the source encoding. Besides ° I accept º, the ordinal sign, because it has its own key on Spanish keyboards and is commonly typed in its place. The minute mark may be an apostrophe, a prime or a closing single quote, and the second mark has the matching double forms. The window code probably hands over UTF-8 already, but that still has to be checked.

The interface stays as it is, and so does the way angles are written. The header comment says that a text without blanks is decimal degrees, which will hold only for texts without a degree sign, so that sentence should be widened separately. The domain check also calls gmsagra, and whether it filters marks out before that call still has to be checked.

Tests should pin the compact, partly spaced and fully spaced forms to the same value, with both degree signs and with a negative angle. They should also cover decimal minutes, seconds without minutes, a bare 45,5° and a comma in the seconds. Finally, 34 36 12° and an ordinary text with blanks should keep the values they have now, since those guard the choice between the two readings.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "textos/lectura_numero.hpp"
 #include "textos/numero_texto.hpp"
 #include "textos/redondeo.hpp"
 
 namespace rumbal {
+
+namespace {
+
+// A mark found in an angle text: where it starts and the bytes it takes. With
+// no mark, posicion is npos and largo is 0.
+struct Marca {
+    std::size_t posicion = std::string_view::npos;
+    std::size_t largo = 0;
+};
+
+// The first place in t where any of the given signs (UTF-8) appears.
+Marca buscamarca(std::string_view t, std::initializer_list<std::string_view> signos) {
+    Marca primera;
+    for (const std::string_view signo : signos) {
+        const std::size_t posicion = t.find(signo);
+        if (posicion < primera.posicion) primera = Marca{posicion, signo.size()};
+    }
+    return primera;
+}
+
+// Decimal degrees of the three fields, added in this order for every layout.
+double sumacampos(double grados, double minutos, double segundos) {
+    return grados + minutos / 60 + segundos / 3600;
+}
+
+// Reads an unsigned angle text whose degrees end at the sign grado. The minutes
+// end at their mark or at a blank, whichever comes first, and the seconds are
+// the rest; a number closed by the mark of seconds is seconds without minutes.
+double leemarcas(std::string_view t, const Marca& grado) {
+    const double grados = leenumero(t.substr(0, grado.posicion));
+    t.remove_prefix(grado.posicion + grado.largo);
+    t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+    // Apostrophe, prime and closing single quote; then their double forms.
+    const Marca fin = buscamarca(t, {" ", "'", "\xE2\x80\xB2", "\xE2\x80\x99"});
+    const Marca comillas = buscamarca(t, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"});
+    if (comillas.posicion < fin.posicion) return sumacampos(grados, 0, leenumero(t));
+    const double minutos = leenumero(t.substr(0, fin.posicion));
+    const double segundos = fin.largo == 0 ? 0 : leenumero(t.substr(fin.posicion + fin.largo));
+    return sumacampos(grados, minutos, segundos);
+}
+
+}  // namespace
 
 double gmsagra(std::string_view entrada) {
     // The first comma counts as a period: the text is read from a copy with it
@@ -32,6 +76,14 @@
         negativo = t.front() == '-';
         t.remove_prefix(1);
     }
+    // A degree sign (or the ordinal sign typed for it) before any blank closes
+    // the degrees: the marks then separate the fields. A later one is ignored.
+    const Marca grado = buscamarca(t, {"\xC2\xB0", "\xC2\xBA"});
+    if (grado.posicion < t.find(' ')) {
+        const double valor = leemarcas(t, grado);
+        return negativo ? -valor : valor;
+    }
+    // Otherwise blanks separate the fields.
     // Positions counted from 1 as the layout is described; 0 means none.
     const std::size_t b1 = t.find(' ');
     const std::size_t p1 = b1 == std::string_view::npos ? 0 : b1 + 1;
@@ -43,7 +95,7 @@
     const double grados = p1 == 0 ? leenumero(t) : leenumero(t.substr(0, p1));
     const double minutos = p1 == 0 ? 0 : leenumero(t.substr(p1 - 1, 3));
     const double segundos = p2 == 0 ? 0 : leenumero(t.substr(p2 - 1));
-    const double valor = grados + minutos / 60 + segundos / 3600;
+    const double valor = sumacampos(grados, minutos, segundos);
     return negativo ? -valor : valor;
 }
 
